When the helper tool's job property list has an unusable entry, the error says only that the job is incomplete. Have it also name each unusable entry among the socket path, the application and the user ID, and what is wrong with it, so that a broken installation can be put right without guessing.

loadJobConfig reads three entries from the job dictionary: the socket path, the application and the user ID. A single condition then tests all of them. Whichever test fails, the text put in `error` is "The job <path> is incomplete". A relative socket path, an empty application and a user ID stored as a string therefore read alike. The word "incomplete" even misleads when the entry is present but has the wrong type or form.

I move the tests into a helper, jobProblems, which takes the three values already read and answers a text that is empty when the job is usable. The tests themselves stay the same, so the same jobs are accepted and rejected as today. I considered returning at the first fault, as pathProblem does for a request. However, a job list can have several faults, and naming them together saves a restart for each one. The helper uses the HelperInstaller key constants, so the message spells each entry exactly as it stands in the property list.

Take a job whose SocketPath is "run/tool.sock", whose UserID is the string "1000" and whose ApplicationExecutable is fine. Today the error ends with "is incomplete". With the change it ends with "is incomplete: SocketPath is not an absolute path, UserID is missing or not a non-negative integer". An empty SocketPath string also reads as not absolute, because an empty path is not absolute. stringMember appears to give nothing both for an absent entry and for one that is not a string, so the message says "missing or not text" rather than claiming one of the two.

The beginning of the message stays as it is, so anything that looks for "is incomplete" still finds it, while an exact comparison of the whole text would have to be adapted. A test should pin down one message for each bad entry, a job with two bad entries that names both in order, and a user ID of 0, which is still accepted because only negative integers are rejected.

@@ -90,6 +90,23 @@
     return std::nullopt;
 }
 
+// Which of the job's entries the tool cannot use, each by its key with what is
+// wrong with it; empty when it can use them all.
+std::string jobProblems(const std::optional<std::string>& socket, const std::optional<std::string>& application,
+                        const PlistValue* uid) {
+    std::string problems;
+    auto add = [&](const char* key, const char* why) {
+        problems += (problems.empty() ? "" : ", ") + std::string(key) + " " + why;
+    };
+    if (!socket) add(platform::HelperInstaller::kSocketPathKey, "is missing or not text");
+    else if (!fs::path(*socket).is_absolute()) add(platform::HelperInstaller::kSocketPathKey, "is not an absolute path");
+    if (!application || application->empty())
+        add(platform::HelperInstaller::kApplicationKey, "is missing, empty or not text");
+    if (!uid || !uid->isInteger() || uid->toInt() < 0)
+        add(platform::HelperInstaller::kUserIDKey, "is missing or not a non-negative integer");
+    return problems;
+}
+
 bool ownedSafely(const fs::path& file) {
     struct stat st{};
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -174,9 +191,8 @@
         auto socket = stringMember(dict, platform::HelperInstaller::kSocketPathKey);
         auto application = stringMember(dict, platform::HelperInstaller::kApplicationKey);
         const PlistValue* uid = member(dict, platform::HelperInstaller::kUserIDKey);
-        if (!socket || !fs::path(*socket).is_absolute() || !application || application->empty() || !uid ||
-            !uid->isInteger() || uid->toInt() < 0) {
-            *error = "The job " + candidate.string() + " is incomplete";
+        if (const std::string problems = jobProblems(socket, application, uid); !problems.empty()) {
+            *error = "The job " + candidate.string() + " is incomplete: " + problems;
             return std::nullopt;
         }
         JobConfig config;
